The CkElem tests' `run` helper cuts the captured unlock comment short at the first `>` in its text, so a check on it compares against a fragment. `Outcome::unlock_comment` should hold the stored comment whole, and a comment arriving incomplete should fail the test.

The child prints the completion event's comment as `UNLOCK<`, the text, then `>`, and the parent takes everything from after the marker up to the first `>` it finds. The text is free-form and nothing escapes it, so a `>` inside the comment is indistinguishable from the closing bracket. The rest is dropped silently, and an `EXPECT_EQ` or `HasSubstr` on `unlock_comment` then judges only the first part.

Take the stored comment "Completed element integrity\na -> b\n", which is 35 bytes long. The present lines print it in full, but the parent stops at the arrow and keeps "Completed element integrity\na -", which is 31 bytes. With the length sent ahead, the child prints `UNLOCK<35>` followed by the text, and the parent takes exactly 35 bytes, including the arrow and the last newline. A comment without any `>`, such as "Completed element integrity\n", comes out the same both ways.

Searching for the last `>` before the status line would also get past an inner bracket. However, the loop prints every matching event, so with two of them that search would run both comments together. Escaping the text would need code on both sides to encode and decode it. A length needs neither, and the parent still reads the first matching event, as it does now. The first `>` after the marker is now safe to search for, because only digits stand before it.

The length also reveals incomplete output. Today, if the closing bracket is missing, the `substr` count becomes very large and the parent takes all the remaining output as the comment. I compare the size of the extracted text with the announced length, so output that ends too early fails there and shows what was printed. When there is no completion event, `unlock_comment` stays empty as before. Both sides of this format are in `run`, so the tests that read `unlock_comment` need no change.

@@ -130,12 +130,14 @@
           fprintf(t.first >= 4 && t.first != 8 ? stderr : stdout, "%s", t.second.c_str());
       }
       {
-        // The comment stored with the completion event is printed between angle brackets, because
-        // it spans several lines and the parent needs to see where it ends.
+        // The comment stored with the completion event is printed after its length in angle
+        // brackets, because it spans several lines and may hold a '>' itself, so that no end mark
+        // would tell the parent where it ends.
         auto g = srv.db.lock();
         for (const auto &ev : srv.vob->events)
           if (ev.second.comment.find("Completed element integrity") != std::string::npos)
-            fprintf(stdout, "\nUNLOCK<%s>", ev.second.comment.c_str());
+            fprintf(stdout, "\nUNLOCK<%zu>%s", ev.second.comment.size(),
+                    ev.second.comment.c_str());
       }
       fprintf(stdout, "\nstatus=%d found=%u remaining=%u\n", st, found, remaining);
       return 0;
@@ -146,9 +148,14 @@
       sscanf(r.out.c_str() + at, "status=%d found=%u remaining=%u", &o.status, &o.found,
              &o.remaining);
     const size_t u = r.out.find("UNLOCK<");
-    // Skips the 7 characters of the marker and takes everything up to the first closing bracket,
-    // newlines included.
-    if (u != std::string::npos) o.unlock_comment = r.out.substr(u + 7, r.out.find('>', u) - u - 7);
+    // Reads the length between the brackets and takes that many bytes after them, newlines
+    // included.
+    if (u != std::string::npos) {
+      size_t len = 0;
+      sscanf(r.out.c_str() + u, "UNLOCK<%zu>", &len);
+      o.unlock_comment = r.out.substr(r.out.find('>', u) + 1, len);
+      EXPECT_EQ(o.unlock_comment.size(), len) << r.out;
+    }
     o.out = r.out;
     o.err = r.err;
     return o;
